The probe can say when a replay has finished, but not how evenly it ran. `settle` prints only the time of the last change and the number of route cells, so a replay that stutters and then catches up looks the same as a smooth one. Please add a `ticks WINDOW [QUIET_MS [POLL_MS]]` command with the same defaults as `settle`. It should watch the window until it is quiet, then print how many changes it saw and the shortest, median and longest time between consecutive changes. If there is no interval to report, it should say so and fail. The output of `settle` must keep its format.

`Settle` polls the window's picture and keeps a single timestamp, `lastChange`, which it overwrites whenever the picture differs from the previous one. Once the picture has been the same for `quietMs`, it prints the distance from `start` to that timestamp and the result of `RouteCells`. Every earlier change has been noticed by then, but its time is gone. The header comment says that a replay through N cells takes N ticks, so the pace of those ticks is the natural next question, and the tool cannot answer it.

An example shows what is lost. Suppose one replay changes the picture at 40, 173, 307 and 440 ms after the start, and another at 40, 140, 340 and 440 ms. Today both give `settled_ms=440.0` and, for the same route, the same `route_cells`. The first ran evenly, with intervals of 133, 134 and 133 ms. The second had intervals of 100, 200 and 100 ms, which a user sees as a hitch in the middle.

Dividing `settled_ms` by the number of cells does not help. That quotient is an average, so it hides the hitch, and it also includes the time between the start of the probe and the first change. The individual intervals are needed, and the polling loop is the one place where they can be observed.

I want a separate `ticks` command rather than more fields on the line that `settle` prints. Scripts probably read that line, and a strict pattern on it would break if it grew. A replay that is watched only for its end also has no use for interval figures, and a window that never changes has no intervals at all, although `settle` rightly succeeds for it.

Both commands need exactly the same loop, with the same rule for quietness and the same limit of `kGiveUp` plus the quiet time. Copying it would invite the two to drift apart, so I move it into `WatchUntilQuiet`, which returns a `Watch` holding the offset of the last change, the quiet picture, the number of changes and the intervals. `Settle` then only opens the display, runs the watch and prints its line. It still returns 2 without a display and 1 when the picture never becomes quiet, and the message for the latter keeps its text.

The present condition treats three situations as a change: no picture could be read, there is no earlier picture to compare with, or the pixels differ. For `settle` that is right, because each of them must restart the quiet period. For `ticks` only the third is a real change, since the very first poll has nothing before it and would otherwise count as a tick. I therefore split the condition: the first two situations still move `lastChange`, while only differing pixels raise `changes`.

An unreadable window in the middle of a watch needs one more decision. If the window is hidden for two seconds between two changes, the time between them says nothing about the pace of the replay, yet it would dominate the longest interval. So I keep the time of the previous change in an optional, `previous`, and reset it when a picture is missing. The next change then counts, but starts a new chain of intervals instead of closing a false one.

Besides the check of the time limit, the loop now reads the clock once per poll, directly after `Grab`, and uses that value both for the change and for the quiet check. At present each is a separate call to `Clock::now()` after the pixel comparison. The reported time therefore moves earlier by no more than the duration of one vector comparison, and every interval is a difference between two readings taken at the same point of the loop.

I report the median beside the extremes because a poll can catch a redraw halfway. One tick then shows up as two changes a few milliseconds apart, which pulls the minimum down and would distort a mean, while in a replay of some length the median barely moves. With an even number of intervals I average the two middle ones. The expression with the indices `(n - 1) / 2` and `n / 2` covers both cases, because the two indices are equal when `n` is odd.

For the two replays above, the new command prints `changes=4 min_ms=133.0 median_ms=133.0 max_ms=134.0` for the even one and `changes=4 min_ms=100.0 median_ms=100.0 max_ms=200.0` for the uneven one. The difference that `settle` cannot express is plain in `max_ms`. `settle` itself still gives 440.0 for both, because it takes its number from the same `lastChange` as before.

With no change or just one there is no interval, and printing zeros would look like a measurement. In that case `Ticks` writes a message with the number of changes to standard error and returns 1. This will happen mostly when the command is started too long before the replay, so that the quiet time runs out first, and the count in the message makes that easy to recognise. The user can then pass a larger QUIET_MS.

The quiet time also limits what can be measured: a pause longer than QUIET_MS ends the watch, so the ticks must come closer together than that. Likewise, the times are only about as fine as POLL_MS plus the cost of reading the picture, and two changes between two polls are seen as one. Both limits follow from polling, and a user who does not know them could misread the figures. I therefore state in the header comment that ticks must be closer together than QUIET_MS and that the times are no finer than POLL_MS.

In `main`, the window, the quiet time and the poll time are parsed inside the call to `Settle`. I lift them into named constants under the same check on `argc`, so that both commands share the defaults of 400 and 5, and an unknown command still ends in `Usage`. The usage text gains a line for `ticks`. The comment on `OpenDisplay` speaks of both measurements, which becomes false with a third one, so it has to change too. Sorting the intervals needs `<algorithm>`.

A test should drive a window that changes its picture at known times. It should pin down that the first poll is not counted, that a deliberately long gap appears in `max_ms` but not in `median_ms`, and that hiding the window between two changes adds no interval. It should also check that a static window makes `ticks` return 1 while `settle` still returns 0 with its two fields. Since the figures come from polling, the comparisons need a tolerance of several milliseconds.

@@ -13,10 +13,17 @@
 //       QUIET_MS (default 400), e.g. until a replay has finished. Prints when it last changed
 //       and how many cells the red route shown passes through (a replay of a route through
 //       N cells takes N ticks).
+//
+//   tolvane_probe ticks WINDOW [QUIET_MS [POLL_MS]]
+//       Watches the window's picture as settle does, e.g. during a replay, and prints how
+//       many changes it saw and the shortest, median and longest time between two in a row.
+//       The ticks must be closer together than QUIET_MS, or the watch ends between them;
+//       the times are no finer than POLL_MS. Fails if there was no interval to measure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -162,7 +169,7 @@
     return CountIn(p, 0, 0, kBlue) >= 8 && CountIn(p, 20, 20, kBlue) >= 8;
 }
 
-// The X connection both measurements read pixels through; the window may vanish under them.
+// The X connection each measurement reads pixels through; the window may vanish under it.
 Display* OpenDisplay()
 {
     Display* dpy = XOpenDisplay(nullptr);
@@ -227,35 +234,90 @@
     return n;
 }
 
+// What was seen of a window until its picture was quiet.
+struct Watch {
+    Clock::duration lastChange{};  // from the start of the watch
+    Picture picture;               // the quiet picture
+    int changes = 0;               // pictures that differed from the one read just before
+    // Between two changes in a row, if the window could be read all the time between them.
+    std::vector<Clock::duration> intervals;
+};
+
+// Reads the picture every pollMs until it has not changed for quietMs. Says so and returns
+// nothing if that does not happen in time.
+std::optional<Watch> WatchUntilQuiet(Display* dpy, Window window, int quietMs, int pollMs)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastChange = start;
+    std::optional<Clock::time_point> previous;  // the change the next interval starts from
+    std::optional<Picture> last;
+    Watch watch;
+    while (Clock::now() - start < kGiveUp + std::chrono::milliseconds(quietMs)) {
+        auto picture = Grab(dpy, window);
+        const Clock::time_point now = Clock::now();
+        if (!picture || !last) {
+            // Nothing to compare: not quiet, but not a change of the picture either.
+            lastChange = now;
+            previous.reset();
+        } else if (picture->pixels != last->pixels) {
+            if (previous)
+                watch.intervals.push_back(now - *previous);
+            ++watch.changes;
+            previous = now;
+            lastChange = now;
+        } else if (now - lastChange >= std::chrono::milliseconds(quietMs)) {
+            watch.lastChange = lastChange - start;
+            watch.picture = std::move(*picture);
+            return watch;
+        }
+        last = std::move(picture);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    std::fprintf(stderr, "tolvane_probe: the picture kept changing\n");
+    return std::nullopt;
+}
+
 int Settle(Window window, int quietMs, int pollMs)
 {
     Display* dpy = OpenDisplay();
     if (!dpy)
         return 2;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastChange = start;
-    std::optional<Picture> last;
-    while (Clock::now() - start < kGiveUp + std::chrono::milliseconds(quietMs)) {
-        auto picture = Grab(dpy, window);
-        if (!picture || !last || picture->pixels != last->pixels) {
-            lastChange = Clock::now();
-        } else if (Clock::now() - lastChange >= std::chrono::milliseconds(quietMs)) {
-            std::printf("settled_ms=%.1f route_cells=%d\n", Ms(lastChange - start), RouteCells(*picture));
-            XCloseDisplay(dpy);
-            return 0;
-        }
-        last = std::move(picture);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-    }
-    std::fprintf(stderr, "tolvane_probe: the picture kept changing\n");
+    const auto watch = WatchUntilQuiet(dpy, window, quietMs, pollMs);
     XCloseDisplay(dpy);
-    return 1;
+    if (!watch)
+        return 1;
+    std::printf("settled_ms=%.1f route_cells=%d\n", Ms(watch->lastChange), RouteCells(watch->picture));
+    return 0;
+}
+
+int Ticks(Window window, int quietMs, int pollMs)
+{
+    Display* dpy = OpenDisplay();
+    if (!dpy)
+        return 2;
+    auto watch = WatchUntilQuiet(dpy, window, quietMs, pollMs);
+    XCloseDisplay(dpy);
+    if (!watch)
+        return 1;
+    auto& intervals = watch->intervals;
+    if (intervals.empty()) {
+        std::fprintf(stderr, "tolvane_probe: no interval to measure, changes seen: %d\n", watch->changes);
+        return 1;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    // The middle interval, or the mean of the two middle ones.
+    const std::size_t n = intervals.size();
+    const Clock::duration median = (intervals[(n - 1) / 2] + intervals[n / 2]) / 2;
+    std::printf("changes=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", watch->changes, Ms(intervals.front()),
+                Ms(median), Ms(intervals.back()));
+    return 0;
 }
 
 int Usage()
 {
     std::fprintf(stderr, "usage: tolvane_probe first-frame PROGRAM [ARG...]\n"
-                         "       tolvane_probe settle WINDOW [QUIET_MS [POLL_MS]]\n");
+                         "       tolvane_probe settle WINDOW [QUIET_MS [POLL_MS]]\n"
+                         "       tolvane_probe ticks WINDOW [QUIET_MS [POLL_MS]]\n");
     return 2;
 }
 
@@ -265,8 +327,14 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "first-frame") == 0)
         return FirstFrame(argv + 2);
-    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "settle") == 0)
-        return Settle(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argc >= 4 ? std::atoi(argv[3]) : 400,
-                      argc >= 5 ? std::atoi(argv[4]) : 5);
+    if (argc >= 3 && argc <= 5) {
+        const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+        const int quietMs = argc >= 4 ? std::atoi(argv[3]) : 400;
+        const int pollMs = argc >= 5 ? std::atoi(argv[4]) : 5;
+        if (std::strcmp(argv[1], "settle") == 0)
+            return Settle(window, quietMs, pollMs);
+        if (std::strcmp(argv[1], "ticks") == 0)
+            return Ticks(window, quietMs, pollMs);
+    }
     return Usage();
 }
